The scripted touch tests can press, move and lift a finger, but they have no way to cancel a single finger or to let time pass between two steps. As a result, `PointerCancel` has no scripted case, and the multi-tap limits on time and distance are not checked near their values. Let a touch script express both. Add cases for one finger being canceled while another stays down, and for taps that fall a little inside and clearly outside each limit. A wrong limit or a mishandled cancel would change how the game reads a player's touches.

A touch script is a list of steps. Each step says what the platform sends, and `Play` sends it, runs one frame of 1/60 s and compares the whole touch list. The `Pointer` struct has three kinds, `Down`, `Move` and `Up`, and `Play` dispatches exactly those three. `Input` takes a fourth pointer event, `PointerCancel(int fingerId)`, and no script can send it because the enum has no value for it.

The second gap is time. `Play` always runs one frame per step, so the only way to wait is to write empty steps, each with its own expected list. `Input` declares `kMultiTapSeconds` as 0.3, which is 18 frames at 1/60 s. Waiting past that limit would take about twenty empty entries, which nobody wants to read. The comment on the quick-tap test speaks of a tap that comes soon after the first and of one far away, and neither of those says anything about a tap that is close by but late.

Distance has a similar weakness. `kMultiTapPixels` is 40, and the existing comment describes a second tap 10 across and 5 up, then one far away. If the limit became 20 or 200 by mistake, the near tap would still count and a tap at the other side of the screen would probably still start again. I want one tap at 30 pixels and one at 50, which sit on either side of 40 and are close enough to notice a real shift.

For the cancel I add `Cancel` to the `Kind` enum and one more line to the dispatch in `Play`. `PointerCancel` takes only the finger, so a position in the script would be meaningless. I give `position` a default of zero, which lets a step write `{Pointer::Cancel, 1}` without inventing coordinates. The other three kinds keep passing their positions as they do today.

For the wait I add an `int quiet = 0` at the end of `TouchFrame`. `Play` runs that many frames before it sends the step's events. Because the field comes last and has a default, a step that gives only its name, its events and its expected touches stays valid and still runs exactly one frame. `Pointer` and `TouchFrame` also remain aggregates, so the brace initialisers keep working.

The alternative for the wait is a length in seconds, passed to `world.Frame` as one long frame. I prefer a count of ordinary frames for two reasons. A single long frame depends on whether the world advances its clock before or after it reads the input, and on whether it limits a long step, and I would have to check both. A run of short frames puts the elapsed time between the two taps in either case, and it is also closer to what a player's pause looks like.

I could also write the new cases without `Play`, calling `PointerCancel` and looping over `Frame` by hand in each test. That would repeat the sending and comparing that the script already does, and the reader would lose the table of steps. Two small additions to the helper keep the new cases in the same form as the old ones.

Take the time case with numbers. The first tap goes down in frame 1 and up in frame 2. The next step has `quiet` set to 10, so frames 3 to 12 pass and the second press lands in frame 13. That is 12 frames, or 0.2 s, after the first press, and 11 frames after the lift. Both are under 0.3 s, so the tap count is 2 whether `Input` measures from the press or from the lift. With the present `Play` the same press would land in frame 3, since there is nowhere to state the wait.

The third press uses a `quiet` of 30. The second tap is lifted in frame 14, frames 15 to 44 pass, and the press lands in frame 45. That is 32 frames after the previous press and 31 after the lift, so a little over half a second by either measure. The count has to be 1 again. I stay away from the exact 18-frame boundary on purpose, because there the result would depend on float rounding and on which moment is measured.

For distance, the taps are at x = 200, 230 and 280, with y fixed at 300. The second is 30 pixels from the first and counts as 2. The third is 50 pixels from the second and 80 from the first, so it starts again at 1 whichever of them it is compared with. Moving along one axis also means it makes no difference whether the limit is applied per axis or to the straight-line distance. Each step is a single frame here, so time stays well inside its limit and only distance can decide the result.

The cancel case uses two fingers, because one finger alone would barely go beyond what `ReleaseAll` already exercises. Finger 1 moves from (100, 100) to (120, 110) while finger 2 rests at (600, 400). Then finger 1 is canceled in the same step in which finger 2 moves to (590, 400). I expect finger 1 as canceled at (120, 110) with a delta of (0, 0), and finger 2 as moved with a delta of (-10, 0). In the next frame finger 1 has to be missing from the list and finger 2 has to be stationary.

The position matters in that step. `PointerCancel` carries no coordinates, so a mistake in handling it could report the touch at the origin, or with a jump of (-120, -110) as its delta. Comparing the whole line catches both. Once finger 2 has been lifted and is gone, finger 1 comes back after 30 quiet frames and has to begin afresh with a count of 1. I leave that wait in because whether a canceled touch belongs to a tap series is a separate question, and I do not want this case to settle it by accident.

Two comments become wrong with this. The one above `Pointer` says a script entry is one frame, and the one above `Play` says it runs one frame after sending the events. Both have to mention the quiet frames, and the latter should also say that nothing is compared during them, so that nobody expects a check there. A step that needs to see the touches during a wait can still be written as an ordinary step with no events.

The expectations rest on the declared limits and on the rule in `Input` that a finger changes at most once per frame, and the new steps send at most one event per finger. What I infer is that the world passes its own accumulated time to `Input`, not a wall clock. That is probably so, since `BeginFrame` takes the time as an argument, and the late-tap case would fail at once if it were not. The program itself needs no change, because both additions stay inside the test helpers.

@@ -174,28 +174,33 @@
     return out;
 }
 
-// One frame of a touch script: what the platform sends before it, and the touches it shows.
+// One step of a touch script: any quiet frames first, then what the platform sends before the
+// step's own frame, and the touches that frame shows.
 struct Pointer {
-    enum Kind { Down, Move, Up } kind;
+    enum Kind { Down, Move, Up, Cancel } kind;
     int finger;
-    Vec2 position;
+    Vec2 position{0.0f};  // left out for Cancel, which the platform sends without one
 };
 struct TouchFrame {
     const char* what;
     std::vector<Pointer> send;
     std::vector<std::string> seen;
-};
-
-// Sends one step's events, runs one frame and compares the whole touch list, so an unexpected
+    int quiet = 0;  // frames that pass before the events are sent
+};
+
+// Lets a step's quiet frames pass, with nothing sent and nothing compared. Then sends the step's
+// events, runs one frame and compares the whole touch list, so an unexpected
 // extra touch fails as well as a missing one. The world carries over between steps, so a step
 // depends on those before it.
 void Play(World& world, const std::vector<TouchFrame>& script) {
     Input& input = world.input();
     for (const TouchFrame& frame : script) {
+        for (int i = 0; i < frame.quiet; ++i) world.Frame(1.0f / 60.0f);
         for (const Pointer& p : frame.send) {
             if (p.kind == Pointer::Down) input.PointerDown(p.finger, p.position);
             if (p.kind == Pointer::Move) input.PointerMove(p.finger, p.position);
             if (p.kind == Pointer::Up) input.PointerUp(p.finger, p.position);
+            if (p.kind == Pointer::Cancel) input.PointerCancel(p.finger);
         }
         world.Frame(1.0f / 60.0f);
         EXPECT_EQ(Touches(input), frame.seen) << frame.what;
@@ -220,6 +225,33 @@
                 });
 }
 
+// The platform can take one finger away while another stays down. The canceled finger is listed for
+// one frame where it was last seen, since a cancel brings no position, and the other finger goes
+// on through its own phases.
+TEST_F(InputTest, ACanceledFingerLeavesFromItsLastPositionWhileAnotherGoesOn) {
+    Play(world,
+         {
+             {"two fingers down",
+              {{Pointer::Down, 1, {100, 100}}, {Pointer::Down, 2, {600, 400}}},
+              {"1 began (100, 100) delta (0, 0) taps 1", "2 began (600, 400) delta (0, 0) taps 1"}},
+             {"the first moves, the second rests",
+              {{Pointer::Move, 1, {120, 110}}},
+              {"1 moved (120, 110) delta (20, 10) taps 1", "2 stationary (600, 400) delta (0, 0) taps 1"}},
+             {"the first is canceled as the second moves",
+              {{Pointer::Cancel, 1}, {Pointer::Move, 2, {590, 400}}},
+              {"1 canceled (120, 110) delta (0, 0) taps 1", "2 moved (590, 400) delta (-10, 0) taps 1"}},
+             {"only the second is left", {}, {"2 stationary (590, 400) delta (0, 0) taps 1"}},
+             {"the second is lifted",
+              {{Pointer::Up, 2, {590, 400}}},
+              {"2 ended (590, 400) delta (0, 0) taps 1"}},
+             {"both gone", {}, {}},
+             {"the first comes back much later",
+              {{Pointer::Down, 1, {120, 110}}},
+              {"1 began (120, 110) delta (0, 0) taps 1"},
+              30},
+         });
+}
+
 // When down and up arrive before the same frame, the up is kept for the next one, so no phase is
 // lost. A second tap 10 across and 5 up, soon after the first, counts as 2; one far away starts
 // again at 1.
@@ -238,6 +270,39 @@
          });
 }
 
+// kMultiTapSeconds is 0.3, or 18 frames. The second press comes 12 frames after the first and the
+// third 32 frames after the second; counted from the lift it is one frame less, which leaves each
+// on the same side of the limit.
+TEST_F(InputTest, ATapInTheSamePlaceCountsUpUntilTheTimeLimitHasPassed) {
+    Play(world,
+         {
+             {"first tap", {{Pointer::Down, 0, {200, 300}}}, {"0 began (200, 300) delta (0, 0) taps 1"}},
+             {"first tap up", {{Pointer::Up, 0, {200, 300}}}, {"0 ended (200, 300) delta (0, 0) taps 1"}},
+             {"within the time limit",
+              {{Pointer::Down, 0, {200, 300}}},
+              {"0 began (200, 300) delta (0, 0) taps 2"},
+              10},
+             {"second tap up", {{Pointer::Up, 0, {200, 300}}}, {"0 ended (200, 300) delta (0, 0) taps 2"}},
+             {"after the time limit",
+              {{Pointer::Down, 0, {200, 300}}},
+              {"0 began (200, 300) delta (0, 0) taps 1"},
+              30},
+         });
+}
+
+// kMultiTapPixels is 40: a tap 30 pixels from the last one counts up, and one 50 pixels from it
+// starts again, however quickly it follows.
+TEST_F(InputTest, AQuickTapCountsUpWithinTheDistanceLimit) {
+    Play(world,
+         {
+             {"first tap", {{Pointer::Down, 0, {200, 300}}}, {"0 began (200, 300) delta (0, 0) taps 1"}},
+             {"first tap up", {{Pointer::Up, 0, {200, 300}}}, {"0 ended (200, 300) delta (0, 0) taps 1"}},
+             {"30 pixels away", {{Pointer::Down, 0, {230, 300}}}, {"0 began (230, 300) delta (0, 0) taps 2"}},
+             {"second tap up", {{Pointer::Up, 0, {230, 300}}}, {"0 ended (230, 300) delta (0, 0) taps 2"}},
+             {"50 pixels away", {{Pointer::Down, 0, {280, 300}}}, {"0 began (280, 300) delta (0, 0) taps 1"}},
+         });
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndCancelsFingers) {
     input.KeyDown(KeyCode::Space);
     input.PointerDown(2, {10, 20});
